When a table turns out to be damaged while its rows are being read, the error gives the file and the table but not where the fault is. Each message about a bad field or long value should also name the column, the page and the row, with the sizes or pointer that did not fit. Too-short dates and replication IDs should no longer be called numeric, and a long-value link without data should not be reported as a missing page. When rows are missing, the message should mention unreadable rows or how far reading got. Failure numbers and the cases that fail stay the same.

The row reader reports damage in a field or a long value through `TableReader::damage`, which passes the path, the table name and a fixed sentence to `damaged`. The result says that something is wrong in a given table and nothing more. With a table of many thousands of rows, "una fila tiene un campo fuera de sus límites" leaves the reader with no column to leave out and no page to inspect.

The information exists at the moment of failure and is thrown away. In `run` I have the slot number `r`, the column index `i`, and the field and row bounds that were just compared. In `readLongValue` I have the page/row pointer, the bytes gathered so far and the declared length. None of these values reaches the message.

Two messages are also inaccurate. The `need` lambda always says "un campo numérico", although a date or a replication ID that is too short is also checked there. In the chain loop, one condition joins a failed `mdb_find_pg_row` with `rowLength <= 4`, and both are reported as a page that cannot be found. In the second case the row was found and simply carries no data after its four-byte link, so the present text sends the reader looking for the wrong fault.

I keep the current position in the reader itself: `m_page`, `m_row` and `m_column`, set by `run` as it advances. A new member, `damageInField`, appends the column and the place to the detail and then calls `damage`. The alternative is to pass the page, slot and column down through `decodeField` and `readLongValue`. That lengthens two signatures for values that matter only on a failing path, and `readLongValue` does not take the column today. Catching the `Failure` in `run` and rethrowing it with a suffix is worse, because `damaged` has already closed the sentence with a full stop.

The page number comes from `m_mdb->cur_pg`, copied once per data page before the slot loop. I copy it instead of reading it when a message is built, because following a long value goes through other pages, and the message must name the page that holds the row. As far as I know the library reads those pages into its alternate buffer without touching `cur_pg`, but the copy means the message does not depend on that.

Slots are printed counting from 0. A person might expect 1, but long-value pointers in the file also hold a zero-based slot in their low 8 bits, with the page in the upper 24. Using one convention for both lets a message about a pointer be compared directly with the place of the field that holds it. `placeText` and `pointerText` share the wording, so the two cannot drift apart.

Take a memo in column `Notas`, at slot 3 of page 12, whose header declares 10000 bytes in a chain and whose pointer is 0x00002802. If that first lookup fails, the present detail is "no se encuentra una página de un valor largo". With the new lines it becomes "no se encuentra una página de un valor largo, que debería estar en la página 40, fila 2, tras leer 0 de 10000 bytes (columna «Notas», página 12, fila 3)". If the row is found but is only 4 bytes long, the detail says instead that a fragment of the long value contains no data, with the same pointer and progress.

As a second example, take a date field of 4 bytes in column `Alta`, at the same place, where the type needs 8. Today the detail is "un campo numérico es más corto que su tipo". It becomes "un campo de fecha es más corto que su tipo: ocupa 4 bytes y necesita 8 (columna «Alta», página 12, fila 3)". Fields that really are numeric keep the present opening words and gain the sizes and the place.

The final row count needs different treatment, because no single field is at fault there. Today a slot whose lookup fails, and a row that `mdb_crack_row` rejects, are both skipped silently, and only the difference between declared and read rows shows that anything was lost. I count these skips in `noteUnreadable` and keep the place of the first. When the count check fails, the message gives the number of such rows and where the first one is.

If no row was skipped as unreadable, the shortfall has another cause, such as pages the scan never reached. Then the useful clue is the last data page read, or the fact that none was read. `m_page` starts at 0, and page 0 holds the file header, so that value can safely mean that no data page was seen.

Skipping an unreadable row stays tolerated when enough rows are read, because the surrounding check is still `rows < m_table->num_rows`. An unreadable slot may turn out to be a deleted row whose offset is nonsense, so raising an error on every skip would reject tables that open today. For the same reason the new count is only a hint inside a failure that happens anyway. A slot with `length == 0` is an empty slot and is not counted, which is why the lookup condition has to be split in two.

The conditions that throw do not move. The bounds comparisons keep their operators, the chain still refuses a row of 4 bytes or fewer so that an empty link cannot loop for ever, and the flag test on the top byte is the same. Everything still ends in `damage`, so the number in `Failure` does not change. Callers can rely on `number()` as before, and only `description()` grows. I keep the existing Spanish phrases at the start of each detail except in the inaccurate cases, so any code that looks for those phrases probably still finds them.

The cost on healthy files is small: one assignment per page, one per slot and one pointer assignment per field. Strings are built only when a message is needed, apart from the single place kept for the first unreadable row. Formatting the place for every row in advance would be simpler to read but would allocate in the row loop of the scan, which this reader takes care to keep fast.

A test should pin down the text as well as the failure number. The useful cases are a memo chain with a broken pointer, a chain row of exactly 4 bytes, a chain that ends early, and a short date field, each checked for the column, the page and the slot. For the count check, one table with a single unreadable row and one whose data pages end too soon cover the main wordings. A table with one unreadable row that still reaches its declared count should continue to load without an error.

@@ -60,6 +60,25 @@
     if (!table.empty())
         text += " (tabla " + quoted(table) + ")";
     fail(errors::ProviderFailure, text + ": " + detail + ".");
+}
+
+// Names a row by its page and its slot there; slots count from 0, as in the file's own pointers.
+std::string placeText(std::uint32_t page, int slot)
+{
+    return "página " + std::to_string(page) + ", fila " + std::to_string(slot);
+}
+
+// The same for the pointer of a long value: the page in the upper 24 bits, the slot in the low 8.
+std::string pointerText(int pageRow)
+{
+    const std::uint32_t bits = std::uint32_t(pageRow);
+    return placeText(bits >> 8, int(bits & 0xff));
+}
+
+// Where a run of bytes starts in its page and how long it is, for the messages about bounds.
+std::string spanText(int start, int size)
+{
+    return "empieza en el byte " + std::to_string(start) + " y ocupa " + std::to_string(size);
 }
 
 // Little-endian readers for the file's integers, independent of host byte order; le64 joins two
@@ -244,6 +263,17 @@
 
 private:
     [[noreturn]] void damage(const std::string &detail) const { damaged(m_path, m_name, detail); }
+    // Like damage, and names the field being read: its column, its page and its row there.
+    [[noreturn]] void damageInField(const std::string &detail) const
+    {
+        damage(detail + " (columna " + quoted(m_column->name) + ", " + placeText(m_page, m_row) + ")");
+    }
+    // Counts a row that has to be skipped, keeping the place of the first for run()'s last check.
+    void noteUnreadable()
+    {
+        if (m_unreadable++ == 0)
+            m_firstUnreadable = placeText(m_page, m_row);
+    }
     void decodeText(const unsigned char *bytes, std::size_t size, std::string &out);
     void readLongValue(const unsigned char *field, std::size_t size, std::string &out);
     void decodeField(const MdbColumn &column, const MdbField &field, RawValue &value, std::string &text);
@@ -255,6 +285,14 @@
     MdbHandle *m_mdb;
     MdbTableDef *m_table;
     bool m_jet3;
+    // Where the scan is, kept by run() for the error messages. Page 0 is the file header, so 0
+    // means that no data page has been read; m_column is set before any field is looked at.
+    std::uint32_t m_page = 0;
+    int m_row = 0;
+    const MdbColumn *m_column = nullptr;
+    // Rows skipped because they could not be located or cracked, and the place of the first.
+    unsigned long m_unreadable = 0;
+    std::string m_firstUnreadable;
     // Scratch for the raw bytes of a memo before decoding, reused across fields and rows.
     std::string m_longValue;
 };
@@ -302,26 +340,37 @@
     // length.
     if (lengthAndFlags & 0x40000000u) {
         if (mdb_find_pg_row(m_mdb, pageRow, &buffer, &offset, &rowLength) != 0)
-            damage("no se encuentra la página de un valor largo");
+            damageInField("no se encuentra la página de un valor largo, que debería estar en la "
+                          + pointerText(pageRow));
         out.assign(static_cast<const char *>(buffer) + offset, rowLength);
         return;
     }
     // A chain takes no flags, so any set bit in the top byte is reported as an unknown format.
-    if ((lengthAndFlags & 0xff000000u) != 0)
-        damage("un valor largo tiene un formato desconocido");
+    if ((lengthAndFlags & 0xff000000u) != 0) {
+        char flags[8];
+        std::snprintf(flags, sizeof flags, "0x%02X", unsigned(lengthAndFlags >> 24));
+        damageInField(std::string("un valor largo tiene un formato desconocido: su byte de marcas es ") + flags);
+    }
     // Each chain row starts with a four-byte pointer to the next, 0 ending the chain, and its data
     // is appended until length bytes are gathered: length 10000 over rows of 4004 bytes takes
     // three rows, gathers 12000 bytes and is cut back to 10000.
     while (pageRow != 0 && out.size() < length) {
-        if (mdb_find_pg_row(m_mdb, pageRow, &buffer, &offset, &rowLength) != 0 || rowLength <= 4)
-            damage("no se encuentra una página de un valor largo");   // (an empty link could loop for ever)
+        const bool located = mdb_find_pg_row(m_mdb, pageRow, &buffer, &offset, &rowLength) == 0;
+        if (!located || rowLength <= 4) {   // (an empty link could loop for ever)
+            const std::string where = pointerText(pageRow) + ", tras leer " + std::to_string(out.size()) + " de "
+                + std::to_string(length) + " bytes";
+            if (!located)
+                damageInField("no se encuentra una página de un valor largo, que debería estar en la " + where);
+            damageInField("un fragmento de un valor largo no contiene datos: está en la " + where);
+        }
         const auto *row = static_cast<const unsigned char *>(buffer) + offset;
         out.append(reinterpret_cast<const char *>(row) + 4, rowLength - 4);
         pageRow = int(le32(row));
     }
     // A chain that ends at pointer 0 before length bytes is damage, not a short value.
     if (out.size() < length)
-        damage("un valor largo está incompleto");
+        damageInField("un valor largo está incompleto: tiene " + std::to_string(out.size()) + " de sus "
+                      + std::to_string(length) + " bytes");
     out.resize(length);
 }
 
@@ -348,13 +397,22 @@
     // Field bounds are checked against the page buffer before any byte is read; run() has already
     // checked them against the row.
     if (start < 0 || size < 0 || start + size > pageSize)
-        damage("una fila tiene un campo fuera de su página");
+        damageInField("una fila tiene un campo fuera de su página: " + spanText(start, size)
+                      + ", en una página de " + std::to_string(pageSize) + " bytes");
     const unsigned char *bytes = m_mdb->pg_buf + start;
     // Each fixed-width type demands at least its byte width, so a short field is reported as
     // damage instead of read past.
     auto need = [&](int n) {
-        if (size < n)
-            damage("un campo numérico es más corto que su tipo");
+        if (size >= n)
+            return;
+        // Dates and replication IDs are checked here too, and the message must not call them numbers.
+        const char *what = "un campo numérico";
+        if (column.col_type == MDB_DATETIME)
+            what = "un campo de fecha";
+        else if (column.col_type == MDB_REPID)
+            what = "un identificador de réplica";
+        damageInField(std::string(what) + " es más corto que su tipo: ocupa " + std::to_string(size)
+                      + " bytes y necesita " + std::to_string(n));
     };
 
     switch (column.col_type) {
@@ -508,12 +566,19 @@
         // The page's row count sits at the format's row_count_offset; each slot is then looked up
         // by its number.
         const int rowsOnPage = int(le16(m_mdb->pg_buf + rowCountOffset));
+        // Copied here because a long value leads to other pages while its row is being decoded.
+        m_page = m_mdb->cur_pg;
         for (int r = 0; r < rowsOnPage; ++r) {
+            m_row = r;
             int start = 0;
             std::size_t length = 0;
-            // Empty slots and slots whose lookup fails are skipped, as are deleted rows just
-            // below.
-            if (mdb_find_row(m_mdb, r, &start, &length) != 0 || length == 0)
+            // Slots whose lookup fails are skipped but counted; empty slots and deleted rows are
+            // skipped as nothing lost.
+            if (mdb_find_row(m_mdb, r, &start, &length) != 0) {
+                noteUnreadable();
+                continue;
+            }
+            if (length == 0)
                 continue;
             if (start & deletedRowFlag)
                 continue;
@@ -521,14 +586,19 @@
             start &= offsetMask;
             // Like the library, skip a row that cannot be cracked; the row
             // count below tells whether anything was lost.
-            if (mdb_crack_row(m_table, start, length, fields.data()) < 0)
+            if (mdb_crack_row(m_table, start, length, fields.data()) < 0) {
+                noteUnreadable();
                 continue;
+            }
             for (unsigned i = 0; i < columnCount; ++i) {
                 const MdbField &field = fields[i];
+                m_column = columns[i];
                 // Each non-null field must lie inside its own row; decodeField then checks it
                 // against the page.
                 if (!field.is_null && (field.start < start || field.start + field.siz > start + int(length)))
-                    damage("una fila tiene un campo fuera de sus límites");
+                    damageInField("una fila tiene un campo fuera de sus límites: el campo "
+                                  + spanText(field.start, field.siz) + ", y la fila "
+                                  + spanText(start, int(length)));
                 decodeField(*columns[i], field, values[i], texts[i]);
             }
             sink.row(values);
@@ -538,9 +608,21 @@
     }
 
     // A cut or damaged file gives fewer rows, with warnings on stderr at most.
-    if (rows < m_table->num_rows)
-        damage("la tabla declara " + std::to_string(m_table->num_rows) + " filas y solo se han podido leer "
-               + std::to_string(rows));
+    if (rows < m_table->num_rows) {
+        std::string detail = "la tabla declara " + std::to_string(m_table->num_rows)
+            + " filas y solo se han podido leer " + std::to_string(rows);
+        // A skipped row shows where to look; without one, the best clue is where the pages ended.
+        if (m_unreadable == 1)
+            detail += "; hay una fila que no se puede interpretar, en la " + m_firstUnreadable;
+        else if (m_unreadable > 1)
+            detail += "; hay " + std::to_string(m_unreadable)
+                + " filas que no se pueden interpretar, la primera en la " + m_firstUnreadable;
+        else if (m_page != 0)
+            detail += "; la última página de datos leída es la " + std::to_string(m_page);
+        else
+            detail += "; no se ha leído ninguna página de datos";
+        damage(detail);
+    }
 }
 
 } // namespace
